A `//go:build` line is treated as having no valid expression when Unicode white space, such as a no-break space (U+00A0), follows the expression or separates it from the prefix. Such characters are easily pasted in and look like ordinary blanks, yet the constraint disappears without notice. A vertical tab or form feed directly after the prefix has the same effect. Accept Unicode white space at both ends of the expression, and as the separator after `//go:build`, except that a line end directly after the prefix still does not count. Between tokens, only spaces and tabs should remain valid.

The trouble starts in `trimSpace`, which looks at single bytes and knows six blanks: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and neither byte is in that set. If one stands after the expression, it survives the trimming and reaches the parser, which has no token for it and takes its final `else`, returning `std::nullopt`.

The check after the prefix is narrower still. `goBuildExpression` accepts only a space or a tab as the first character of `rest`, although `trimSpace` would go on to remove a vertical tab or a form feed. So the function has two notions of a blank, and neither covers Unicode. The result is silent for at least one caller: `file_marks.cpp` turns a missing expression into an empty string, so a constraint that looks correct on screen simply vanishes.

Take `//go:build linux` followed by U+00A0. Today `rest` begins with a space, so the prefix check passes, but `trimSpace` stops at the byte A0 and leaves the no-break space in place. `tagEnd` ends the tag after `linux`, because U+00A0 is neither a letter, a digit, `_` nor `.`, and the parser then gives up on what follows. With the new lines the last two bytes are recognised as one white space character and removed, the parser receives `linux`, and the result is `linux`.

The second example is `//go:build`, then U+00A0, then `a`. Today the first byte of `rest` is C2, which is neither a space nor a tab, so the function returns `std::nullopt` before it parses anything. Afterwards the same character counts as a separator, is trimmed, and the result is `a`. A form feed in that position gives the same pair of results, which removes the disagreement between the prefix check and `trimSpace`.

I define white space by code point in `isSpace`: the six characters already handled, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is Unicode's White_Space property, and it is also what Go's `strings.TrimSpace` removes. The normal form here is that of go/build/constraint, which probably trims its input the same way; that is worth confirming against the Go library. The zero width space U+200B and the byte order mark do not have the property, so they still make the expression fail.

Adding the bytes C2 and A0 to the existing lambda would be shorter, but it would be wrong. Those bytes also occur inside other characters: `à` is C3 A0, so a tag ending in that letter would lose its last byte. Trimming has to work on whole characters. `syntax::decodeUtf8` is already used by `tagEnd`, so I put that call behind a small helper, `decodeFront`, and use it in both places. The cast to unsigned bytes then stands only once.

The front of the text is easy, since decoding starts there. At the end I try suffixes of one, two and three bytes, because no white space character takes more than three bytes in UTF-8. A suffix counts only if it decodes validly, the character fills the whole suffix, and `isSpace` accepts it. The width comparison matters: in ` a` the two-byte suffix starts with a space, but that space takes one byte, so nothing may be removed. A suffix that begins in the middle of a character starts with a continuation byte and is not valid, so it cannot match by accident.

Line ends need care in the prefix check. If any white space could separate the prefix from the expression, `//go:build` followed at once by a line feed and `a` would begin to yield `a`, although it is rejected today. I therefore exclude `\r` and `\n` as the first character of `rest`. An empty `rest` has a leading width of 0, and the short-circuit evaluation returns before `front()` is called.

I do not extend the blanks that are accepted between tokens. `a`, U+00A0, `&& b` still fails, and the comment at the parser's final `else` now says so, because a reader who sees the wider trimming could otherwise expect the opposite. The comments on the prefix and on the trimming also have to change, since they speak only of a blank and of a trailing line end.

Tests should pin down a trailing U+00A0, a trailing three-byte character such as U+3000, and U+00A0 and a form feed directly after the prefix, all yielding the bare expression. A tag ending in `à` should come back whole. On the rejecting side I want U+00A0 between tokens, a trailing U+200B, `//go:builder`, and a line feed directly after the prefix. Ordinary lines with a trailing `\r\n` should still parse, because both characters remain in `isSpace`.

@@ -4,6 +4,8 @@
  * array from the root. Tags stay views of the comment's text, so that text and the parser must
  * both outlive the printing; the string returned at the end owns its characters. A parser object
  * serves one parse, because its array and stacks are not cleared between calls.
+ * Any Unicode white space may surround the expression; between its tokens only spaces and tabs may
+ * stand.
  */
 #include "extract/build_constraint.h"
 
@@ -38,11 +40,54 @@
   return c == '_' || c == '.' || syntax::isUnicodeLetter(c) || syntax::isUnicodeDigit(c);
 }
 
+// Unicode's White_Space property.
+bool isSpace(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes the first character of `text`, which must not be empty.
+syntax::Decoded decodeFront(std::string_view text) {
+  return syntax::decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The bytes taken by the white space character that starts `text`, or 0 if none does.
+std::size_t leadingSpaceWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  syntax::Decoded decoded = decodeFront(text);
+  return decoded.valid && isSpace(decoded.codePoint) ? decoded.width : 0;
+}
+
+// The same for the character that ends `text`. No white space takes more than three bytes, and
+// the character must fill the whole suffix: in ` a` the space is not the last one.
+std::size_t trailingSpaceWidth(std::string_view text) {
+  for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
+    if (leadingSpaceWidth(text.substr(text.size() - width)) == width) return width;
+  }
+  return 0;
+}
+
 std::string_view trimSpace(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-                                   c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (std::size_t width = leadingSpaceWidth(text)) text.remove_prefix(width);
+  while (std::size_t width = trailingSpaceWidth(text)) text.remove_suffix(width);
   return text;
 }
 
@@ -97,6 +142,8 @@
         expectOperand = true;
       } else {
         // A single `&` or `|` and a second operand without an operator, as in `a b`, end here.
+        // So does white space other than spaces and tabs, which is valid only around the
+        // expression.
         return std::nullopt;
       }
     }
@@ -112,8 +159,7 @@
  private:
   static std::size_t tagEnd(std::string_view text, std::size_t at) {
     while (at < text.size()) {
-      auto bytes = reinterpret_cast<const unsigned char*>(text.data() + at);
-      syntax::Decoded decoded = syntax::decodeUtf8(bytes, text.size() - at);
+      syntax::Decoded decoded = decodeFront(text.substr(at));
       if (!decoded.valid || !isTagCharacter(decoded.codePoint)) break;
       at += decoded.width;
     }
@@ -207,12 +253,14 @@
   constexpr std::string_view kPrefix = "//go:build";
   if (!comment.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = comment.substr(kPrefix.size());
-  // A blank must follow the prefix, which rejects both a bare `//go:build` and a longer word such
-  // as `//go:builder`.
-  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+  // White space must follow the prefix, which rejects both a bare `//go:build` and a longer word
+  // such as `//go:builder`. A line end there does not separate the prefix from an expression.
+  if (leadingSpaceWidth(rest) == 0 || rest.front() == '\r' || rest.front() == '\n') {
+    return std::nullopt;
+  }
   Parser parser;
-  // The parser skips only spaces and tabs, so a trailing line end has to be trimmed here or it
-  // would make the expression fail.
+  // The parser skips only spaces and tabs, so a trailing line end and any other white space around
+  // the expression have to be trimmed here or they would make it fail.
   std::optional<std::size_t> root = parser.parse(trimSpace(rest));
   if (!root) return std::nullopt;
   return print(parser.nodes(), *root);
